The marks on the pictures in the picture exercises disappear when the picture has the mark's own colour. The green ellipse cannot be seen on a green picture, the red cross cannot be seen on a red one, and a pick's border merges with a picture edge of its colour. The pupil then cannot tell which picture was found, missed or picked.

Give the ellipse, the cross and the border a white line underneath that shows beside the coloured one, and also in the gaps between the dashes. The marks' places, colours, coloured widths and dashes should stay as they are.

Each of the two marks is one stroke with a single pen. `Katkoviiva` builds a dashed pen of width 10 in the given colour, `Merkitse_oikea_kuva` draws an ellipse with it in `0x8000`, and `Merkitse_ohitettu_kuva` draws two crossing lines in `0x0000FF`. `Piirrä_kuvan_reunus` works the same way through `k.Line`, with a draw width of 10 and the colour it receives. Nothing separates any of these strokes from the picture, so a mark is only as visible as the contrast between its colour and the picture happens to be.

A concrete case shows the problem. Take a picture box of 2100 by 2100 twips at 15 twips a pixel, filled with RGB (0, 128, 0), which is exactly what `0x8000` means in the &HBBGGRR order. The ellipse runs from 2100/7 = 300 twips, pixel 20, to 1800 twips, pixel 120, in both directions. Today its stroke covers about five pixels on either side of that curve in the picture's own green, and the gaps between the dashes show the picture, which is also green. The call changes no visible pixel.

I want contrast that does not depend on the picture, and a white line under the coloured one gives that. It is solid and 14 pixels wide, so two pixels of white show on each side of the 10-pixel stroke, and the dash gaps are white as well. In the example, the rightmost point of the ellipse now has green from about pixel 115 to 125, with white at about 113 to 115 and 125 to 127. On a white picture the white line cannot be seen, so the ellipse and the cross look exactly as they do now.

The alternative would be to sample the picture and choose a contrasting colour. I reject it because green for found and red for missed carry the meaning, and a pupil should not see those colours change from one picture to the next. A much wider coloured stroke would not help either, since green on green stays invisible at any width.

The order of drawing matters for the cross. In the same box, the lines go from (40, 20) to (100, 120) and from (100, 20) to (40, 120), and they meet at (70, 70). If each line were drawn white and then red before the next one started, the white of the second line would cut through the red of the first at the crossing. The whole shape therefore has to be drawn in white first and then again in colour. The border has the same problem at its corners, where the sides overlap, so it also gets all four sides in white before any side in `väri`.

Both marks follow the same sequence: `Cls`, a painter on `drawingBitmap()`, the stroke, then `Refresh`. Adding a second pass to each would duplicate the ordering rule, so I move the sequence into one helper, `Piirrä_merkki`, which takes the shape as a callable and invokes it twice with different pens. A `QPainterPath` would also describe the shape, but the callable keeps the same `drawEllipse` and `drawLine` calls with the same coordinates, so the coloured dashes fall where they fall today. The painter keeps its inner scope, because it has to be finished before `Refresh` repaints the box.

The border stays on `k.Line` because that works in the box's own scale units, which `ScaleWidth` and `ScaleHeight` supply. Its lines run along the edges of the box, so probably only the inner half of each is visible: five pixels of colour today, and two more pixels of white inside it afterwards. The coloured pass comes last, so the draw width left on the box is still 10. If `väri` were ever white, the border would merely look slightly wider.

The wider border also has to disappear when a pick is undone. The window holds an unmarked copy of the picked picture for that, and the whole image should come back from it, so the extra white needs no clean-up of its own. The order in which the model takes the copy and draws the border still has to be checked, although this change does not affect that order. The ellipse and the cross still start with `Cls`, so an earlier mark is cleared together with its white line.

A test should fill a picture with the mark's own colour and check that white pixels appear just beside the stroke for the ellipse, the cross and the border. On a red picture, it should check that no white cuts through a red dash near the centre of the cross. On a white picture, it should check that the ellipse and the cross keep their coloured pixels, which guards against any shift in place or dash pattern. A last case should draw the border, restore the copy and compare the picture with its state before the pick.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// A dashed pen of width 10 in the colour (&HBBGGRR).
-QPen Katkoviiva(std::int32_t väri) {
-  QPen kynä(QColor(väri & 0xFF, (väri >> 8) & 0xFF, (väri >> 16) & 0xFF), 10);
-  kynä.setStyle(Qt::DashLine);
-  return kynä;
+// Pixel widths of a mark and of the white line under it, which keeps the
+// mark visible on a picture of its own colour.
+constexpr int Merkin_leveys = 10, Pohjan_leveys = 14;
+constexpr std::int32_t Pohjan_väri = 0xFFFFFF;
+
+// A pen in the colour (&HBBGGRR).
+QPen Kynä(std::int32_t väri, int leveys, Qt::PenStyle tyyli) {
+  return QPen(QColor(väri & 0xFF, (väri >> 8) & 0xFF, (väri >> 16) & 0xFF), leveys, tyyli);
 }
 
 double Px(double twips, bool vaaka) {
   return std::nearbyint(twips / (vaaka ? platform::TwipsPerPixelX() : platform::TwipsPerPixelY()));
+}
+
+// Replaces the picture's mark. The whole shape is drawn in white before any
+// of it in the colour, so that no white crosses a coloured line.
+template <typename Muoto>
+void Piirrä_merkki(platform::PictureBox& k, std::int32_t väri, const Muoto& muoto) {
+  k.Cls();
+  {
+    QPainter p(&k.drawingBitmap().image());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Kynä(Pohjan_väri, Pohjan_leveys, Qt::SolidLine));
+    muoto(p);
+    p.setPen(Kynä(väri, Merkin_leveys, Qt::DashLine));
+    muoto(p);
+  }
+  k.Refresh();
 }
 
 }  // namespace
@@ -29,30 +48,20 @@
 void frmSanelu::Merkitse_oikea_kuva(int i) {
   if (!kuva.exists(i)) return;
   platform::PictureBox& k = kuva(i);
-  k.Cls();
   const double W = k.Width(), H = k.Height();
-  {
-    QPainter p(&k.drawingBitmap().image());
-    p.setPen(Katkoviiva(0x8000));
-    p.setBrush(Qt::NoBrush);
-    const double x1 = Px(W / 7, true), y1 = Px(H / 7, false), x2 = Px(W - W / 7, true), y2 = Px(H - H / 7, false);
-    p.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
-  }
-  k.Refresh();
+  const double x1 = Px(W / 7, true), y1 = Px(H / 7, false), x2 = Px(W - W / 7, true), y2 = Px(H - H / 7, false);
+  Piirrä_merkki(k, 0x8000, [&](QPainter& p) { p.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1)); });
 }
 
 void frmSanelu::Merkitse_ohitettu_kuva(int i) {
   if (!kuva.exists(i)) return;
   platform::PictureBox& k = kuva(i);
-  k.Cls();
   const double W = k.Width(), H = k.Height();
-  {
-    QPainter p(&k.drawingBitmap().image());
-    p.setPen(Katkoviiva(0x0000FF));
-    p.drawLine(QPointF(Px(W / 3.5, true), Px(H / 7, false)), QPointF(Px(W - W / 3.5, true), Px(H - H / 7, false)));
-    p.drawLine(QPointF(Px(W - W / 3.5, true), Px(H / 7, false)), QPointF(Px(W / 3.5, true), Px(H - H / 7, false)));
-  }
-  k.Refresh();
+  const double x1 = Px(W / 3.5, true), y1 = Px(H / 7, false), x2 = Px(W - W / 3.5, true), y2 = Px(H - H / 7, false);
+  Piirrä_merkki(k, 0x0000FF, [&](QPainter& p) {
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    p.drawLine(QPointF(x2, y1), QPointF(x1, y2));
+  });
 }
 
 void frmSanelu::Tyhjennä_kuva(int i) {
@@ -62,12 +71,16 @@
 void frmSanelu::Piirrä_kuvan_reunus(int i, std::int32_t väri) {
   if (!kuva.exists(i)) return;
   platform::PictureBox& k = kuva(i);
-  k.setDrawWidth(10);
   const double w = k.ScaleWidth(), h = k.ScaleHeight();
-  k.Line(0, 0, w, 0, väri);
-  k.Line(w, 0, w, h, väri);
-  k.Line(0, h, w, h, väri);
-  k.Line(0, 0, 0, h, väri);
+  // The whole white frame first, as under the marks.
+  for (const bool pohja : {true, false}) {
+    const std::int32_t sävy = pohja ? Pohjan_väri : väri;
+    k.setDrawWidth(pohja ? Pohjan_leveys : Merkin_leveys);
+    k.Line(0, 0, w, 0, sävy);
+    k.Line(w, 0, w, h, sävy);
+    k.Line(0, h, w, h, sävy);
+    k.Line(0, 0, 0, h, sävy);
+  }
 }
 
 void frmSanelu::Tallenna_kuva(int i) {
